BM_EffectsFrame/N is meant to time frames with N effects alive, but timing starts before any effect has been fired. The first timed frames are therefore nearly bare, and they pull the reported cost down. The counters describe whichever frame happens to be timed last, so runs of different length compare different moments of the game. An effect whose name matches two templates is also counted twice. Time only frames that already hold about N effects, and take the counters as means over the same stretch of frames for every N, counting each effect once.

The benchmark promises N live effects in every measured frame, and the goal of fewer than 10 extra draw calls for 50 effects is judged from its output. The present lines do not keep that promise. `due` and `next` start at zero right before `for (auto _ : state)`, and the only frames run after the click are the 180 from `StepFrames`, which fire nothing from this loop. The population of effects therefore grows from nothing while the clock is already running.

With N = 50, `perFrame` is 50 × (1/60) / 2, about 0.417. The first timed frame brings `due` to 0.417 and fires nothing, and so does the second, at 0.833. The third reaches 1.25 and fires the first effect. After 60 timed frames about 25 effects have been fired, and none of them has reached its 2 s lifetime. The scene needs about 120 frames before effects start to end as fast as new ones arrive.

How much this distorts the reported time depends on the number of iterations, which Google Benchmark chooses from the speed of the machine. On a long run the build-up is a small share of the frames. On a slow build it can be a large one, and the mean frame time then comes out too low. The error always flatters the scene with effects, which is the wrong direction for a benchmark that should expose their cost.

The counters have a related weakness. `drawCalls` comes from `lastStats()` after the loop, and the other two come from a single `LiveEffects` call at the same point. The bare scene and the scene with 50 effects usually finish after different iteration counts, so their last frames lie at different game times. Subtracting one `drawCalls` from the other then mixes the cost of the effects with whatever else changed in the scene, and the result can move from one machine to another.

`LiveEffects` has a smaller fault that affects the same numbers. For each root it compares the name with every template and carries on after a match. If two fields of `FXData` hold the same template, or two templates share a name, one copy adds 2 to `effects` and its particles are summed twice. Whether the current content does this still has to be checked, but the count should not depend on it. A `break` after the first match makes each root count once.

The central fix is to run one full lifetime of firing before anything is timed. `kLifetimeFrames` derives that length from the two existing constants. I add 0.5f before the cast because the float nearest to 1/60 is slightly too large, so the plain quotient falls just under 120 and would truncate to 119. With the rounding it is 120, and it stays correct if either constant is changed.

The untimed frames must fire effects exactly as the timed ones do, and they must hand over the fraction in `due` and the position in the effect cycle. Copying the firing loop would risk the two versions drifting apart, so I move it into `EffectFeed`, which keeps that state and runs one whole frame per `Frame` call. The order inside stays as it is now: fire what is due, step the runtime, then call `CountFrame`. The position choice also stays, with the island's position as the fallback when there is no animal to use.

I considered keeping a single loop and calling `PauseTiming` until the scene is full. That would make the build-up frames count as iterations although they contribute no time, which lowers the mean again. Firing all 50 effects at once before the loop would fill the scene immediately, but they would share one age and all end together. Spreading them over a lifetime gives the mixture of ages that the steady firing rate is meant to produce.

For the counters I run a second untimed lifetime, `CountLifetime`, and report means. It starts after the same number of frames for every N, so the two scenes are compared over the same span of game time, however many iterations follow. Averaging inside the timed loop would still tie the result to the iteration count, and calling `LiveEffects` there would put its walk over the scene roots into the measured time. One lifetime also covers the effect cycle several times at N = 50, so no single effect dominates the mean.

For N = 50 the new lines give this sequence. Frames 1 to 120 fire about 50 effects without timing. Frames 121 to 240 fill the counters, while old effects leave at the rate at which new ones come. The first timed frame is the 241st of the feed and already holds about 50 effects, where today the first timed frame holds none from this loop. I write "about" because an effect fired just before a step is probably destroyed at the end of its last frame, so a count taken after the step can read 49.

For N = 0, `perFrame_` is zero, `due_` never reaches 1 and nothing is fired. The bare scene still runs both untimed stretches, and it has to, because otherwise it would be timed from an earlier point of the level than the other scene. Its `liveEffects` counter may be above zero if the game fires effects by itself, since `LiveEffects` recognises copies by name and not by who made them. That is already so today.

Anyone who reads the output will notice some differences. `drawCalls`, `liveEffects` and `particles` keep their names, but they become means and can have a fractional part. The reported frame time for 50 effects probably rises a little, because the cheap early frames no longer count. Each run also takes 240 more frames before timing starts. The header comment has to state all this, and it should also say that firing the effects is part of a timed frame, since the firing already sits inside the timed loop today.

The failure check after the loop stays where it is, so a failure recorded during the untimed frames is still reported. A check of the change should confirm that `liveEffects` for N = 50 is close to 50 and does not move with the number of iterations. It should also confirm that two runs with different iteration counts report the same `drawCalls`, which I expect because the random source is seeded and the step is fixed. I would not turn the draw-call goal into a hard error here, because that is a separate decision.

@@ -3,9 +3,12 @@
 //
 // BM_EffectsFrame/N: level 1 as the app installs it, start pressed, the herd settled; then the
 //   FXManager fires one of its eleven effects every 2 s / N near the main island's animals,
-//   cycling through them, so N effects are alive in every measured frame (each lives 2 s). One
-//   frame = Runtime::Step(1/60 s) plus RenderSystem::CountFrame (the batching a drawn frame does,
-//   without GL). Counters: "drawCalls" (of the last frame), "liveEffects", "particles".
+//   cycling through them. Each effect lives 2 s, so the first 2 s of firing are untimed: after
+//   them about N effects are alive in every measured frame. N = 0 runs the same untimed frames.
+//   One frame = firing what is due, Runtime::Step(1/60 s) and RenderSystem::CountFrame (the
+//   batching a drawn frame does, without GL). Counters: "drawCalls", "liveEffects", "particles",
+//   each the mean over a second untimed 2 s, which starts at the same frame for every N and does
+//   not depend on how many frames are timed.
 // Goal: 50 effects add fewer than 10 draw calls to the frame with none; the frame cost is shown
 //   next to the bare one.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLifetime = 2.0f;
+constexpr int kLifetimeFrames = static_cast<int>(kLifetime / kFrame + 0.5f);  // rounded: the quotient is just under 120
 
 bool InstallLevelOne(benchmark::State& state) {
   Application::SetHeadless(true);
@@ -71,6 +75,34 @@
   return all;
 }
 
+// Runs frames of the game scene while firing effects at the rate that keeps `live` of them alive
+// (reached after kLifetimeFrames frames). The untimed and the timed frames share one feed, so the
+// firing goes on evenly from one to the other.
+class EffectFeed {
+ public:
+  EffectFeed(game::FXManager& fx, int live)
+      : fx_(fx), perFrame_(static_cast<float>(live) * kFrame / kLifetime) {}
+
+  // Fires what is due, steps the runtime and batches the frame; returns its draw calls.
+  int Frame(Runtime& rt) {
+    const auto& animals = game::IslandControl::Instance->animals;
+    for (due_ += perFrame_; due_ >= 1.0f; due_ -= 1.0f) {
+      Vector3 at = game::IslandControl::Instance->transform()->position();
+      if (!animals.empty() && animals[next_ % animals.size()]) at = animals[next_ % animals.size()]->transform()->position();
+      EveryEffect()[next_ % EveryEffect().size()](fx_, at);
+      ++next_;
+    }
+    rt.Step(kFrame);
+    return RenderSystem::Get()->CountFrame().drawCalls;
+  }
+
+ private:
+  game::FXManager& fx_;
+  float perFrame_;  // effects fired per frame
+  float due_ = 0.0f;
+  size_t next_ = 0;
+};
+
 // Effect copies alive in the scene (roots named after a template) and their particles.
 std::pair<int, int> LiveEffects(const game::FXManager& fx) {
   const game::FXManager::FXData& d = fx.datas;
@@ -83,8 +115,28 @@
       if (t && root->name == t->name) {
         ++effects;
         for (const ParticleSystem* ps : root->GetComponentsInChildren<ParticleSystem>()) particles += ps->particleCount();
+        break;  // one effect, even when several templates have its name
       }
   return {effects, particles};
+}
+
+struct FrameCounts {
+  double drawCalls = 0.0, effects = 0.0, particles = 0.0;
+};
+
+// Runs one effect lifetime of frames and returns the means over them.
+FrameCounts CountLifetime(EffectFeed& feed, Runtime& rt, const game::FXManager& fx) {
+  FrameCounts mean;
+  for (int i = 0; i < kLifetimeFrames; ++i) {
+    mean.drawCalls += feed.Frame(rt);
+    const auto [effects, particles] = LiveEffects(fx);
+    mean.effects += effects;
+    mean.particles += particles;
+  }
+  mean.drawCalls /= kLifetimeFrames;
+  mean.effects /= kLifetimeFrames;
+  mean.particles /= kLifetimeFrames;
+  return mean;
 }
 
 void BM_EffectsFrame(benchmark::State& state) {
@@ -101,24 +153,17 @@
   }
   button->Click();
   rt.StepFrames(180, kFrame);
-  const auto& animals = game::IslandControl::Instance->animals;
-  const float perFrame = static_cast<float>(live) * kFrame / kLifetime;  // effects fired per frame
-  float due = 0.0f;
-  size_t next = 0;
+  EffectFeed feed(*fx, live);
+  // Untimed: until effects end as fast as new ones are fired, then the frames of the counters.
+  for (int i = 0; i < kLifetimeFrames; ++i) feed.Frame(rt);
+  const FrameCounts counts = CountLifetime(feed, rt, *fx);
   for (auto _ : state) {
-    for (due += perFrame; due >= 1.0f; due -= 1.0f) {
-      Vector3 at = game::IslandControl::Instance->transform()->position();
-      if (!animals.empty() && animals[next % animals.size()]) at = animals[next % animals.size()]->transform()->position();
-      EveryEffect()[next % EveryEffect().size()](*fx, at);
-      ++next;
-    }
-    rt.Step(kFrame);
-    benchmark::DoNotOptimize(RenderSystem::Get()->CountFrame().drawCalls);
+    int drawCalls = feed.Frame(rt);
+    benchmark::DoNotOptimize(drawCalls);
   }
-  const auto [effects, particles] = LiveEffects(*fx);
-  state.counters["drawCalls"] = RenderSystem::Get()->lastStats().drawCalls;
-  state.counters["liveEffects"] = effects;
-  state.counters["particles"] = particles;
+  state.counters["drawCalls"] = counts.drawCalls;
+  state.counters["liveEffects"] = counts.effects;
+  state.counters["particles"] = counts.particles;
   if (!Application::failure().empty()) state.SkipWithError(Application::failure().c_str());
   DataFolder::SetOverride("");
 }
